WriteFileAtomically and ReadWholeFile lose or misstate some disk errors. When the target's folder cannot be created, the error text blames the temporary file with "No such file or directory" and hides the real cause. A failure reported on closing the temporary file is ignored, and a write that takes nothing reports whatever errno held before. ReadWholeFile returns a truncated or empty text when reading fails after the file was opened. The reason given should be the true one, a failed close should leave the target alone, and a failed read should give none, so that users are not misled about their saved data.

The two file helpers promise more than they deliver. WriteFileAtomically should return false with the reason in error, and ReadWholeFile should give none for a file that cannot be read. In both, some failures either vanish or come out with the wrong explanation. I want to correct those cases without touching the JSON or the signatures.

The folder case is the easiest to hit. The result of create_directories goes into ec, which is not looked at, and the comment above the function says that such errors surface as the open failure. They do, but with the wrong reason. Suppose the target is /srv/daziziz/queue.json and the user may not create folders in /srv. Folder creation fails with "Permission denied", then open fails because the folder does not exist, and error becomes "/srv/daziziz/queue.json.part: No such file or directory". With the folder's own error kept, the text becomes "/srv/daziziz: Permission denied", which tells the user what to fix.

I do not want to return as soon as create_directories fails. Today a write goes ahead whenever open succeeds, whatever folder creation said, and a caller that relies on this should keep it. So I hold the folder's error in its own variable and use it only when open fails as well. A bare file name has an empty parent path, and asking to create an empty path can itself report an error. I therefore skip the creation when there is no parent, so that an open failure in the current folder is still explained by open's own errno.

The write loop treats a return of 0 like a negative return and formats errno in both cases. A write that returns 0 does not set errno, so the message could carry a stale reason or even "Success". This is rare for a regular file, but the branch exists and should say something true. I report it as an input/output error, and negative returns keep their errno. Interrupted writes are still retried as they are now.

After the loop, fsync is checked but the result of close is dropped. Some file systems, network and user-space ones in particular, can report a failed write only at close. The present code would then rename a doubtful temporary file over a good one, which is the very thing this function exists to prevent. I check close and treat its failure like a failed fsync: the temporary file is removed and the target stays as it was. If both calls fail, the fsync error wins because it came first. EINTR from close is not counted, since on Linux the descriptor is released anyway and the text has already been synced.

The messages are currently built from strerror(errno) inside a string concatenation, where path.string() may allocate before errno is read. A small function that captures errno as a std::error_code, and another that joins a path and a reason, settle that order and give the open, write, sync and rename failures one format. The format stays the path, a colon and the reason, so the rename message keeps its text. std::strerror is then no longer needed here, because error_code::message supplies the same system texts.

ReadWholeFile has the subtler fault. Its comment says that a read error gives none, and it tests in.bad() to make that so. But text << in.rdbuf() works directly on the stream buffer, so a failure during the copy marks the output stream text, and the state of in does not change. The test on in.bad() therefore cannot see the failure. Take a directory at the path: on Linux it can be opened for reading, each read fails with EISDIR, and the function returns an empty text as if the file were empty. A disk error half-way through a real file would likewise return the first half.

Testing text.fail() instead would not work, because that operator also sets failbit when it copies no characters, so an empty file would turn into none. Reading with the POSIX calls that the writer already uses is clearer. A return of 0 is the end of the file, a negative one is a failure, and EINTR is retried. An empty file then still gives an empty text, while the directory gives none. The bytes are read unchanged, as in binary mode.

One consequence shows outside these functions. The command-line program loads its presets only if a text came back, and complains that the file "holds no presets" when that text does not parse. With a failed read it now takes the path it already takes for a missing file, instead of making a claim about contents that were never read. That matches the declared contract of none for an unreadable file.

Tests should pin down the cases that need no special hardware. With a regular file standing where the folder should be, the write should return false and the error should start with the folder's path and not contain ".part". Reading a directory should give none, and reading an empty file should give an empty text. A write followed by a read should return the same bytes, including a text longer than the read buffer of 16384 bytes. Failures of close and writes of 0 bytes are hard to provoke portably, so I would leave those to review.

@@ -15,11 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "app/core/FileListTexts.h"
 
@@ -159,6 +157,17 @@
     return r;
 }
 
+// errno as an error code; to be taken right after the failed call, as later calls may overwrite
+// errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The path and the reason, as "/data/queue.json.part: No space left on device".
+std::string FileError(const fs::path& path, const std::error_code& reason) {
+    return path.string() + ": " + reason.message();
+}
+
 // Matches the exact text; an empty text or one the list no longer offers leaves the current
 // selection untouched.
 void SelectText(TChoiceList& list, const std::string& text) {
@@ -183,15 +192,18 @@
 }
 
 // The temporary name is the target's plus ".part", in the same folder, so the final rename stays
-// within one file system. Folder creation errors are not reported here; they surface as the open
-// failure.
+// within one file system. A folder creation error counts only when the open fails too; it is then
+// the reason given, as the open failure would say no more than that the folder is missing.
 bool WriteFileAtomically(const fs::path& path, const std::string& text, std::string& error) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    std::error_code folderError;
+    // A bare file name goes into the current folder: there is nothing to create.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
     const fs::path temporary = path.string() + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = temporary.string() + ": " + std::strerror(errno);
+        error = folderError ? FileError(path.parent_path(), folderError)
+                            : FileError(temporary, LastError());
         return false;
     }
     std::size_t written = 0;
@@ -201,7 +213,9 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = temporary.string() + ": " + std::strerror(errno);
+            // A write that takes nothing sets no errno; it is reported as an input/output error.
+            error = FileError(temporary, n < 0 ? LastError()
+                                               : std::make_error_code(std::errc::io_error));
             ::close(fd);
             fs::remove(temporary, ec);
             return false;
@@ -209,19 +223,20 @@
         written += static_cast<std::size_t>(n);
     }
     // On disk before the rename, so that a power cut cannot leave an empty file in its place.
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) {
-        error = temporary.string() + ": " + std::strerror(syncError);
+    std::error_code syncError;
+    if (::fsync(fd) != 0) syncError = LastError();
+    // Some file systems report a failed write only at close. An interrupted close is no failure:
+    // the descriptor is released and the text already synced.
+    if (::close(fd) != 0 && errno != EINTR && !syncError) syncError = LastError();
+    if (syncError) {
+        error = FileError(temporary, syncError);
         fs::remove(temporary, ec);
         return false;
     }
     // On failure the target is left as it was and the temporary file is removed.
     fs::rename(temporary, path, ec);
     if (ec) {
-        error = path.string() + ": " + ec.message();
+        error = FileError(path, ec);
         fs::remove(temporary, ec);
         return false;
     }
@@ -229,14 +244,21 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-    // Binary mode keeps the bytes as they are; an empty file gives an empty text, not none, while
-    // a missing or unreadable file or a read error gives none.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    // The bytes are kept as they are; an empty file gives an empty text, not none, while a missing
+    // or unreadable file gives none. So does a read error part-way (or a folder at the path, which
+    // opens but cannot be read): the part read so far would pass for a damaged file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
 }
 
 void SelectChoices(TParameterLists& lists, const TParameterChoice& choice) {
